When the media entry chosen for a post has a null or empty address, the post yields nothing usable, even if the same image or video is offered in another size that does have an address. In that case the finder should take the largest other size of the same sort that has an address. The log line should say which entry had none, so a substituted size is noticeable.

For each chosen name, `handle_posts_page` calls `entry_url` and uses whatever comes back. A null address counts as empty there, so a chosen entry without an address gives an empty `url`. That empty string goes into `found.add`, which always takes an empty address, and `gave` becomes true. The `url.empty()` check then suppresses the "Found" line. Downstream, the saver fails the empty address, so the post ends without a file. The cause is that the choice is made by name, and nothing goes back to the other entries of `images` once the address turns out to be empty.

I want the fallback in `handle_posts_page`, directly after `entry_url`, and not in `choose_media`. The declared contract of `choose_media` is the largest image and video by member name, and its tests call it directly, so its result should stay as it is. The call site is also where an empty address first becomes known. A helper, `other_size`, collects the entries of the same sort as the chosen one, using `ends_with_sv` to separate videos from pictures, and lets `pick` rank them. I pass the chosen name as the preferred one. Since that entry has no address, it cannot be in the collected list, so the preference never matches and the rank decides.

Take a post with `imageXLarge` set to `{"url": null}`, `image700` with address A and `image460` with address B, where `imageXLarge` is the chosen image. Under the present lines `url` is empty, an empty address is added and no "Found" line is logged. Under the new lines `other_size` gives `image700`, A is added, and the log line ends with `("imageXLarge" has no address)`. If `image700` is also null, B is taken. If `imageXLarge` has an address, `other_size` is not called and the log line has no suffix.

Malformed entries need care. `entry_url` still runs first on the chosen entry, so a chosen entry that it rejects fails the page as before. An entry that was not chosen must not start failing pages, so the helper passes over anything that is not an object or has no non-empty text `url`. That also means the second `entry_url` call only sees an entry with a usable address. When no other entry qualifies, `url` stays empty and is handled as it is today. The substituted address goes through the same `found.add` check, so one the run already has is not queued again.

Tests should pin the example above, both the address added and the log line with its suffix. They should also cover a video without an address falling back to another name ending in `sv` and not to a picture, a malformed unchosen entry being passed over, and a post where no size has an address still adding the empty one without a log line.

@@ -67,6 +67,23 @@
   const auto it = post.find("id");
   if (it == post.end() || it->is_null()) return "unknown";
   return it->is_string() ? printable(it->get_ref<const std::string&>()) : json_kind(*it);
+}
+
+// Another size for a chosen media entry that has no address: the entry of the same sort (video
+// or picture) that has one, the largest when several do; none when no entry does. Entries of
+// another form than expected are passed over: a page does not fail for an entry that was not
+// chosen.
+std::optional<std::string> other_size(const ordered_json& images, const std::string& name) {
+  const bool video = ends_with_sv(name);
+  std::vector<std::string> addressed;
+  for (const auto& [other, entry] : images.items()) {
+    if (ends_with_sv(other) != video || !entry.is_object()) continue;
+    const auto url = entry.find("url");
+    if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) continue;
+    addressed.push_back(other);
+  }
+  // `name` itself has no address and so is not among them: the rank alone decides.
+  return pick(addressed, name, video ? 2 : 0);
 }
 
 // The address of a chosen media entry; a null address counts as empty.
@@ -156,10 +173,19 @@
     for (const auto& chosen : {choice.image, choice.video}) {
       if (!chosen) continue;
       std::string url = entry_url(images, *chosen);
+      // A chosen entry without an address gives way to another size that has one, and the log
+      // line says so.
+      std::string size_note;
+      if (url.empty()) {
+        if (const auto other = other_size(images, *chosen)) {
+          url = entry_url(images, *other);
+          size_note = " (\"" + printable(*chosen) + "\" has no address)";
+        }
+      }
       // An address this run has already is neither found nor queued again.
       if (!found.add(url, id_text, created)) continue;
       gave = true;
-      if (!url.empty()) batch.push_back("Found (for post " + post_id_text(post) + "): " + printable(url));
+      if (!url.empty()) batch.push_back("Found (for post " + post_id_text(post) + "): " + printable(url) + size_note);
     }
     if (gave && found.keeps_posts() && !id_text.empty()) found.add_post(post_facts(post, id_text, site_host));
     // A post's image and video messages stay together in the log.
